The rules for what a line of INI text is are spread over several helpers and one separate blank-line check. Whether a line is a key line depends on first asking two other helpers, and each of them trims the line again. Anyone who adjusts one rule can easily miss another place, and a lookup and a write could then disagree about the same line.

Please rewrite this so that one place decides whether a line is blank, a comment, a section header, a key line or something else, and have lookups and writes both rely on it. Values read and text written must stay exactly as they are today.

Today three helpers share the grammar of a line. `SectionName` recognises a header, `IsComment` recognises a comment, and `KeyLine` recognises a key line by first asking the other two. A fourth rule, what counts as a blank line, is not a helper at all: it is the bare `Trim(...).empty()` test in the loop that picks where a new key goes. Each piece is correct by itself, but no single piece states the whole set of line kinds.

The weak point is the coupling. `KeyLine` is only right because it rejects comments and headers before it looks for "=". If someone adds another comment mark to `IsComment`, `KeyLine` follows, because it calls that function. If someone adds a new kind of line, they have to remember to exclude it in `KeyLine` by hand, and nothing in the code reminds them. The blank-line test in the insertion loop is even easier to overlook, since it sits far from the helpers.

There is also some repeated work. For a line such as " Left = 5 ", `KeyLine` trims the line inside `IsComment`, trims it again inside `SectionName`, and then trims the key and the value. When the key matches, `Value` calls `KeyLine` on the same line and dereferences the optional without a check, with a comment explaining why that is safe. The cost is small, but the comment is a sign that the return type does not quite fit its use.

So I want one function, `ParseLine`, that takes a line and returns its kind together with the parts that matter. The kinds are `Blank`, `Comment`, `Header`, `Key` and `Other`. The result carries `Name`, which is the section name of a header or the key of a key line, and `Value`, which is the raw value of a key line. For the remaining kinds both views are empty.

The order of the checks is the grammar, so I keep it visible in one body. The line is trimmed once. An empty result is `Blank`. A leading ";" or "#" makes it a `Comment`, and a leading "[" makes it a `Header`. Only then does the function look for the first "=". A line with no "=", or with nothing but blanks before it, is `Other`. The kinds cannot overlap, because the function returns at the first rule that applies.

Take "[a]=b" as an example. At present `KeyLine` gives nothing for it, because `SectionName` returns "a", so the line is a header named "a". Under `ParseLine` the trimmed line starts with "[", the prefix is dropped, and the text before "]" is again "a", so the kind is `Header` with `Name` "a". The "=" is never reached in either case. A header without a closing bracket also behaves as before: `find` gives `npos`, `substr` takes the rest of the line, and "[Form" still names "Form".

Take " A = b=c " as a second example. At present `KeyLine` splits at the first "=" and yields the key "A" and the value "b=c". The new function trims the whole line first, which gives "A = b=c", then splits at the same "=" and trims both halves, so the result is again "A" and "b=c". Trimming the outside earlier cannot change either half, since each half was trimmed on both sides anyway.

One case deserves care, namely an empty section name. For "[]" the present code returns an optional that holds an empty view, which is different from no header at all. With an explicit kind this distinction no longer depends on the optional: the kind is `Header` and `Name` is empty. It follows that no lookup may use an empty `Name` as a sign that a line is not a header, so both `FindSection` checks compare the kind.

I considered the smaller step of only adding an `IsBlank` helper beside the others. That would name the fourth rule, but it would leave `KeyLine` depending on the right calls in the right order. I also considered storing the kind with each line of the document, so that nothing is parsed twice. That would change the class declaration, and the stored kind would have to be refreshed whenever a line's text is replaced or inserted. Parsing on demand has no such state to go stale.

Returning views has one consequence that I want written down next to the struct: they point into the line's text, so a result must not be kept across a change to that text. None of the uses does that. `FindSection` and `FindKey` compare the name and move on, `Value` copies the unquoted value into a `std::string` in the same expression, and the insertion loop looks only at the kind. The present helpers return views as well, so the risk is not new, but it has not been spelled out beside them.

The lookups keep their shape. `FindSection` still skips forward to the first header whose name matches and then advances `End` until the next header or the end of the lines. `FindKey` still returns the first matching key line after the header. `Value` still needs to read the matched line a second time, because `FindKey` hands back an index only. It can now take `Value` straight from the result, without dereferencing an optional.

There is a small cost on one side. While `FindSection` searches for a header, the old `SectionName` could stop at the first character of an ordinary line, whereas `ParseLine` goes on to split that line at "=". That is one more scan of a line that is usually short, and a file read decodes the whole text anyway, so I accept it for the sake of having one set of rules. In `FindKey` the balance goes the other way, because a key line is trimmed as a whole once instead of twice.

On the writing side only the blank test changes its form. For "[S]", "A=1", "", "[T]" the section's `End` is 3, the third line is `Blank`, and the position moves back to 2, so the new line lands right after "A=1", as it does now. A line holding only spaces or tabs is `Blank` too, because `Trim` removes exactly those characters. The bound that stops directly below the header stays in place.

Since nothing a caller gets should change, the existing tests are the first safeguard, including the checks that parsed text comes back unchanged and that values not set stay as they were. Beyond those, I would pin the boundaries between kinds through `Value` and `SetValue`: "[a]=b" ends the previous section, " ;k=1" and "#k=1" give no value for any key, "=1" is skipped, "[]" can be found under an empty name, and a new key goes above a trailing line made only of tabs. Each of these follows from the present rules, so such tests should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text line by line. Parse splits the text into lines, each keeping its own
  * line end, and Decode first turns a file's bytes into that text. Text and Bytes join the lines
- * again, so only what SetValue changed differs from the input. Every lookup scans the lines
- * afresh: FindSection gives the first matching header and the lines up to the next header, FindKey
- * the first key line inside that range, and Value strips its quotes. TIniFile decodes the whole
- * file on every read, and on every write it decodes, changes and rewrites the whole file.
+ * again, so only what SetValue changed differs from the input. ParseLine alone decides what a line
+ * is: blank, a comment, a header, a key line or other text. Every lookup scans the lines afresh:
+ * FindSection gives the first matching header and the lines up to the next header, FindKey the
+ * first key line inside that range, and Value strips its quotes. TIniFile decodes the whole file
+ * on every read, and on every write it decodes, changes and rewrites the whole file.
  */
 #include "app/IniFile.h"
 
@@ -48,34 +49,44 @@
   return true;
 }
 
-// The section name of a "[Name]" line.
-std::optional<std::string_view> SectionName(std::string_view Line) {
+// What one line of the text is. Other is a line without "=", or with no key before it; lookups
+// skip such a line.
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+// A line as ParseLine reads it. The views point into the line's text, so a result must not be kept
+// across a change to that text.
+struct TParsedLine {
+  TLineKind Kind;
+  // The section name of a header or the key of a key line. Empty for the other kinds, but "[]" is
+  // a header with an empty name, so only Kind tells whether a line is a header.
+  std::string_view Name;
+  // The raw value of a key line, with its quotes. Empty for the other kinds.
+  std::string_view Value;
+};
+
+// The one place that decides what a line is. The first rule that applies settles the kind, so the
+// order of the checks matters.
+TParsedLine ParseLine(std::string_view Line) {
   Line = Trim(Line);
-  if (Line.empty() || Line.front() != '[')
-    return std::nullopt;
-  Line.remove_prefix(1);
-  return Trim(Line.substr(0, Line.find(']')));
-}
-
-bool IsComment(std::string_view Line) {
-  Line = Trim(Line);
-  return !Line.empty() && (Line.front() == ';' || Line.front() == '#');
-}
-
-// Key and raw value of a "Key=Value" line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyLine(std::string_view Line) {
+  if (Line.empty())
+    return {TLineKind::Blank, {}, {}};
+  // A comment mark counts only at the start of a line, so "A=1 ;b" has the value "1 ;b".
+  if (Line.front() == ';' || Line.front() == '#')
+    return {TLineKind::Comment, {}, {}};
   // A line starting with "[" counts as a header even when it contains "=", so "[a]=b" is never a
-  // key line.
-  if (IsComment(Line) || SectionName(Line))
-    return std::nullopt;
+  // key line. Without a "]" the name runs to the end of the line.
+  if (Line.front() == '[') {
+    Line.remove_prefix(1);
+    return {TLineKind::Header, Trim(Line.substr(0, Line.find(']'))), {}};
+  }
   // Splits at the first "=", so "A=b=c" has the key "A" and the value "b=c".
   const size_t Equals = Line.find('=');
   if (Equals == std::string_view::npos)
-    return std::nullopt;
+    return {TLineKind::Other, {}, {}};
   const std::string_view Key = Trim(Line.substr(0, Equals));
   if (Key.empty())
-    return std::nullopt;
-  return std::make_pair(Key, Trim(Line.substr(Equals + 1)));
+    return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, Key, Trim(Line.substr(Equals + 1))};
 }
 
 // Strips the quotes only when both ends carry the same quote. A value of "x' or a lone " is
@@ -140,11 +151,11 @@
   // Only the first header of that name counts; later sections with the same name are never
   // searched. Lines before the first header belong to no section.
   for (size_t I = 0; I < FLines.size(); ++I) {
-    const auto Name = SectionName(FLines[I].Text);
-    if (!Name || !SameText(*Name, Section))
+    const TParsedLine Line = ParseLine(FLines[I].Text);
+    if (Line.Kind != TLineKind::Header || !SameText(Line.Name, Section))
       continue;
     size_t End = I + 1;
-    while (End < FLines.size() && !SectionName(FLines[End].Text))
+    while (End < FLines.size() && ParseLine(FLines[End].Text).Kind != TLineKind::Header)
       ++End;
     return TSectionRange{I, End};
   }
@@ -154,8 +165,8 @@
 std::optional<size_t> TIniDocument::FindKey(const TSectionRange& Range,
                                             std::string_view Key) const {
   for (size_t I = Range.Header + 1; I < Range.End; ++I) {
-    const auto Line = KeyLine(FLines[I].Text);
-    if (Line && SameText(Line->first, Key))
+    const TParsedLine Line = ParseLine(FLines[I].Text);
+    if (Line.Kind == TLineKind::Key && SameText(Line.Name, Key))
       return I;
   }
   return std::nullopt;
@@ -169,8 +180,8 @@
   const auto Index = FindKey(*Range, Key);
   if (!Index)
     return std::nullopt;
-  // The line is known to be a key line, because FindKey matched it.
-  return std::string(Unquote(KeyLine(FLines[*Index].Text)->second));
+  // FindKey gives only the index of the key line, so the line is read again for its value.
+  return std::string(Unquote(ParseLine(FLines[*Index].Text).Value));
 }
 
 // Position may be anything from 0 to the number of lines. For example, in "[S]\nA=1" with no final
@@ -211,7 +222,8 @@
   // Example: lines "[S]", "A=1", "", "[T]" give End = 3. The blank line moves the position to 2,
   // so the new line goes right after "A=1". The loop stops after the header, so a section holding
   // only blank lines gets the line directly under its header.
-  while (Position > Range->Header + 1 && Trim(FLines[Position - 1].Text).empty())
+  while (Position > Range->Header + 1 &&
+         ParseLine(FLines[Position - 1].Text).Kind == TLineKind::Blank)
     --Position;
   Insert(Position, std::move(Line));
 }
